The crowd convergence test for version 3 state loses datagrams but never delays them. Every state that survives arrives in the order it was built, and every acknowledgement that survives reaches the server at once. It also checks positions only, although facing travels in the same states. Unreliable channels reorder traffic, so the test should also cover states and acknowledgements that arrive late and overtake each other, and should check facing as well as position. Please also pin down two small cases: an acknowledgement that crosses a newer change, and a state overtaken while carrying poses the newer one lacks.

The crowd test builds one state per round through `StateLink` and then either drops it or calls `deliver`. Inside `deliver`, the client takes the state, and the acknowledgement goes straight to `link.acknowledge` unless `ackLost` is set. A datagram in that test is therefore either lost or instantaneous. Nothing in its loop lets state 8 arrive before state 7, or lets an acknowledgement reach the server after the server has already built newer states.

That matters because states travel on an unreliable channel and the contract in the headers is about exactly this disorder. The follower ignores a state that is not newer than the newest it has taken, and the server side counts only an acknowledgement newer than any before. `MotionLink` also remembers which recent states carried each pose. With an instant acknowledgement, the state being acknowledged is always the one just built, so that memory of older states is hardly exercised by the crowd.

The second gap is facing. `deliver` reads "Moved" into `positions`, but a "Rotated" only ends up as text in `told`. The crowd's final comparison is between `positions` and `last`, so a facing that never converged in a crowd would go unnoticed. Position and facing have separate versions and share one pose, so it is worth having both change independently.

I want lateness to belong to the link rather than to each test. `StateLink` gets a `loss` and a `late`, with `send` putting a state under way and `arrive` handing over whatever is due by `now`. Two multimaps keyed by clock reading hold states and acknowledgements under way. Equal keys keep insertion order, so two states due in the same round arrive in the order they were sent, and overtaking comes only from different delays.

The alternative is to keep the queues inside the crowd test and call `deliver` from there. That does not work well, because `deliver` joins taking the state to acknowledging it at the same reading, and a late acknowledgement needs those two steps apart. So I move the client's half into `take`, which returns the number to acknowledge. `deliver` stays as a thin call on top with the same signature and the same `ackLost` meaning, which suits tests that choose each datagram's fate by hand.

Lateness is counted in state intervals, from zero up to `late`. With `late` at 0, `arrival` returns `now` for a datagram that survives, so `arrive` in the same round takes the state and acknowledges it immediately. The three existing rows of the table, losses of 0, 0.2 and 0.5, keep their meaning in that way. I add rows with `late` at 4, both without loss and with the two losses.

A concrete round shows the difference. Suppose one state is built at reading 5016 and the next at 5032. Today the first is delivered at 5016 and the second at 5032, or one of them is dropped. With `late` at 4, the first may draw a delay of three intervals and be due at 5064, while the second draws none and is due at 5032. The client then takes the second first, and the first arrives superseded.

A lateness that silently produced no reordering would make the new rows worthless. `arrive` therefore compares each state's number with the newest that has arrived, using `v3::Newer`, and counts the overtaken ones. The test expects that count to be above zero exactly when `late` is. I count this in the fixture instead of inferring it from what `take` returns, because a missing number can also mean a pose of an unknown player.

The number of quiet rounds can stay at 100. A position with fractional coordinates costs ten bytes with its id and flags, and a facing adds four, so 125 players with both need 1750 bytes against the 1100 that a state may hold. The crowd thus needs more than one state to say everything, but a hundred rounds is many times that, even with half the datagrams lost each way and some overtaken. A delay of at most four intervals each way is also far inside the 64 states whose carries the server side remembers.

At the end I also ask that `next` gives nothing. Equal maps prove that the client's picture is right, but they do not prove that the server knows it. If late acknowledgements were miscounted on the cautious side, the picture would match and the server would still resend forever. The header says that a state goes only for news or for something still unacknowledged, so silence is the correct end state once all the acknowledgements are in.

The random crowd would not explain a failure clearly, so two small cases go beside it. In the first, player 2 is at (10, 20) facing 90, and the client takes that state while its acknowledgement is still under way. The player then moves to (30, 40) and faces 180, and the state saying so is lost. When the old acknowledgement arrives, the next state must still carry (30, 40) and 180, because what was acknowledged is the earlier pose. I compare its poses with those of the lost state, then check both maps and the silence that follows.

The second case needs two states that carry different players, which happens only when a single state cannot hold them all. Positions for 125 players take 1250 bytes before the header, so the newer state must leave some out. The newer is delivered first and the older after it, and the client must then have exactly what the newer says. Applying the older one would add players the newer lacks, and the comparison would show it.

After that the missing players have to come again. I allow up to three more states rather than demanding that one is enough, since how a state is filled when not everything fits is the builder's choice and not something this test should fix. What it does fix is that the full picture arrives and the server then falls silent.

The link draws its losses and delays from its own generator with a fixed seed, separate from the one that moves the crowd. Each row therefore starts both generators afresh, and a failure repeats on the same standard library. The failure text names both the loss and the lateness, because either alone would no longer identify the row. Only the test fixture and its cases change, so nothing outside the tests is affected.

@@ -73,13 +73,23 @@
     EXPECT_THAT(server.received(watcher), ::testing::Not(::testing::Contains(::testing::StartsWith("ProjDelete "))));
 }
 
-// One client's view of the state, on the fake clock, through a link that loses what the test says.
+// One client's view of the state, on the fake clock. A test hands states over itself with
+// deliver, losing what it says, or sets the link's loss and lateness and lets send and
+// arrive carry states and acknowledgements alike.
 struct StateLink {
     MotionWorld world;
     MotionLink link{1}; // player 1's
     v3::Follower client;
     std::vector<std::string> told;
     std::map<int, std::pair<float, float>> positions; // as the client has them
+    std::map<int, float> facings;                     // the same
+    double loss = 0;   // the share of datagrams lost each way by send and arrive
+    int late = 0;      // the most state intervals such a datagram is under way
+    int overtaken = 0; // states that arrived after a newer one
+    std::mt19937 chance{11};
+    std::multimap<int32_t, v3::State> statesUnderWay; // by the clock reading each arrives at
+    std::multimap<int32_t, uint32_t> acksUnderWay;
+    std::optional<uint32_t> newestArrived;
     size_t lastBytes = 0;
     int32_t now = 5000;
 
@@ -107,22 +117,60 @@
         lastBytes = bytes ? bytes->size() : 0;
         return bytes ? v3::ReadState(*bytes) : std::nullopt;
     }
-    // Delivers a state; its acknowledgement reaches the server unless lost.
-    void deliver(const v3::State& state, bool ackLost = false)
+    // The client takes a state; gives the number it acknowledges, if it does.
+    std::optional<uint32_t> take(const v3::State& state)
     {
         std::vector<Bytes> rebuilt;
         auto number = client.state(state, rebuilt);
-        if (number && !ackLost)
-            link.acknowledge(*number, now);
         for (const Bytes& v1 : rebuilt) {
             told.push_back(DecodeMessage(v1).describe());
             MessageReader fields(v1);
-            if (fields.getString() == "Moved") {
-                int id = fields.getInt();
+            const std::string name = fields.getString();
+            const int id = fields.getInt();
+            if (name == "Moved") {
                 float x = fields.getFloat();
                 positions[id] = {x, fields.getFloat()};
+            } else if (name == "Rotated") {
+                facings[id] = fields.getFloat();
             }
         }
+        return number;
+    }
+    // Delivers a state; its acknowledgement reaches the server unless lost.
+    void deliver(const v3::State& state, bool ackLost = false)
+    {
+        auto number = take(state);
+        if (number && !ackLost)
+            link.acknowledge(*number, now);
+    }
+    // When a datagram sent now arrives; nothing when it is lost.
+    std::optional<int32_t> arrival()
+    {
+        if (std::uniform_real_distribution<double>(0, 1)(chance) < loss)
+            return std::nullopt;
+        return now + kStateIntervalMs * static_cast<int32_t>(chance() % static_cast<uint32_t>(late + 1));
+    }
+    // Puts a state under way to the client, unless it is lost.
+    void send(const v3::State& state)
+    {
+        if (auto at = arrival())
+            statesUnderWay.emplace(*at, state);
+    }
+    // Hands over the states due by now, then the acknowledgements due by now.
+    void arrive()
+    {
+        for (auto it = statesUnderWay.begin(); it != statesUnderWay.end() && it->first <= now; it = statesUnderWay.erase(it)) {
+            const v3::State& state = it->second;
+            if (newestArrived && !v3::Newer(state.number, *newestArrived))
+                ++overtaken;
+            else
+                newestArrived = state.number;
+            if (auto number = take(state))
+                if (auto at = arrival())
+                    acksUnderWay.emplace(*at, *number);
+        }
+        for (auto it = acksUnderWay.begin(); it != acksUnderWay.end() && it->first <= now; it = acksUnderWay.erase(it))
+            link.acknowledge(it->second, now);
     }
 };
 
@@ -154,6 +202,29 @@
     EXPECT_FALSE(s.next());
 }
 
+TEST(Version3State, an_acknowledgement_that_crosses_a_newer_change_does_not_stop_the_change_being_resent)
+{
+    StateLink s(2);
+    s.toAll(message::Moved(2, 10, 20));
+    s.toAll(message::Rotated(2, 90));
+    auto first = s.next();
+    ASSERT_TRUE(first);
+    s.deliver(*first, true); // taken, its acknowledgement still under way
+    s.toAll(message::Moved(2, 30, 40));
+    s.toAll(message::Rotated(2, 180));
+    auto lost = s.next();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->poses, (std::vector<v3::Pose>{{2, true, true, 30, 40, 180}}));
+    s.link.acknowledge(first->number, s.now); // speaks of the older pose only
+    auto resent = s.next();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->poses, lost->poses);
+    s.deliver(*resent);
+    EXPECT_EQ(s.positions, (std::map<int, std::pair<float, float>>{{2, {30.0f, 40.0f}}}));
+    EXPECT_EQ(s.facings, (std::map<int, float>{{2, 180.0f}}));
+    EXPECT_FALSE(s.next());
+}
+
 TEST(Version3State, a_pose_of_a_player_not_yet_joined_is_not_acknowledged_and_comes_again_once_it_has)
 {
     StateLink s(2);
@@ -166,12 +237,50 @@
     EXPECT_FALSE(s.next());
 }
 
-// Table: how much is lost each way. Whatever is lost, the picture is the world's within
-// a few states of the last change, and every state fits one datagram.
+// Two states of a crowd too big for one: the newer arrives first, so the older changes
+// nothing, and the players the newer had no room for are sent again.
+TEST(Version3State, what_only_an_overtaken_state_carried_comes_again)
+{
+    StateLink s(126);
+    std::map<int, std::pair<float, float>> moved;
+    for (int id = 2; id <= 126; ++id) {
+        float x = static_cast<float>(id) + 0.25f;
+        s.toAll(message::Moved(id, x, -x));
+        moved[id] = {x, -x};
+    }
+    auto older = s.next();
+    auto newer = s.next();
+    ASSERT_TRUE(older && newer);
+    ASSERT_LT(newer->poses.size(), moved.size());
+    std::map<int, std::pair<float, float>> newerSays;
+    for (const v3::Pose& pose : newer->poses)
+        newerSays[pose.id] = {pose.x, pose.y};
+    s.deliver(*newer);
+    s.deliver(*older);
+    EXPECT_EQ(s.positions, newerSays);
+    for (int more = 0; more < 3; ++more)
+        if (auto state = s.next())
+            s.deliver(*state);
+    EXPECT_EQ(s.positions, moved);
+    EXPECT_FALSE(s.next());
+}
+
+// Table: how much is lost each way, and how many intervals late the rest may be. Whatever
+// is lost or overtaken, the picture is the world's within a few states of the last change,
+// the server then falls silent, and every state fits one datagram.
 TEST(Version3State, a_crowd_converges_under_loss_each_state_within_one_datagram)
 {
-    for (double loss : {0.0, 0.2, 0.5}) {
+    struct LinkCase {
+        double loss;
+        int late;
+    };
+    for (const auto& [loss, late] : {LinkCase{0.0, 0}, LinkCase{0.2, 0}, LinkCase{0.5, 0},
+                                     LinkCase{0.0, 4}, LinkCase{0.2, 4}, LinkCase{0.5, 4}}) {
         StateLink s(126);
+        s.loss = loss;
+        s.late = late;
+        std::uniform_real_distribution<float> degrees(-360, 360);
+        std::map<int, float> lastFacings;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-5000, 5000);
         std::map<int, std::pair<float, float>> last;
@@ -182,13 +291,22 @@
                     s.toAll(message::Moved(id, x, y));
                     last[id] = {x, y};
                 }
+            for (int id = 2; round < 200 && id <= 126; ++id)
+                if (random() % 2) {
+                    float facing = degrees(random);
+                    s.toAll(message::Rotated(id, facing));
+                    lastFacings[id] = facing;
+                }
             if (auto state = s.next()) {
                 EXPECT_LE(s.lastBytes, kMaxStateBytes);
-                if (std::uniform_real_distribution<double>(0, 1)(random) >= loss)
-                    s.deliver(*state, std::uniform_real_distribution<double>(0, 1)(random) < loss);
+                s.send(*state);
             }
+            s.arrive();
         }
-        EXPECT_EQ(s.positions, last) << "loss " << loss;
+        EXPECT_EQ(s.positions, last) << "loss " << loss << ", late " << late;
+        EXPECT_EQ(s.facings, lastFacings) << "loss " << loss << ", late " << late;
+        EXPECT_EQ(s.overtaken > 0, late > 0) << "loss " << loss << ", late " << late;
+        EXPECT_FALSE(s.next()) << "loss " << loss << ", late " << late;
     }
 }
 
